The inventory tests read the player's file after each write in only one test, which upgrades a single striker and then buys a piece set. Leaving during an upgrade and upgrading with every power unlocked are checked against the save in memory, so a reward that never reached the file would go unnoticed there. Two upgrades tapped in quick succession have no check of their separate writes. Check what the file holds in these cases too, including a kill between the two upgrades in either order, and check that asking to confirm a piece set writes nothing.

The question behind these tests is what a player finds after the game is killed at a bad moment. The object that can answer it is the file, because `save` is the live `UserSaveFile` whose memory is right as soon as a change is made, whether or not `Save()` has run. A test that only asks `save` proves that the rules were applied, but not that the result would survive.

One test already reads the file properly. It subscribes to `save->OnDataChanged`, loads a second `UserSaveFile` with the same `FileName()` inside the callback, and keeps a copy of its data in a vector. It then expects one write for the upgrade, with 4500 coins, level 3 for StrikerDefault and 13 pieces on Power2. The recording is a local lambda, so no other test can use it.

The leaving test shows the cost of that. It taps the upgrade, lets 5, 40 or 100 frames pass, hides the inventory and runs 400 more frames. Its expectations of level 3, 13 pieces and 4500 coins all go through `save`. If the upgrade changed memory and postponed the write to the end of the card's animation, hiding the screen could lose that write, and these three expectations would still pass.

The test with every power unlocked has the same blind spot and a second one. It checks the level, the number of power statuses and the last power's pieces, again in memory. Its closing expectations say nothing about the coins, so an upgrade that skipped the charge when there are no points to hand out would not be caught by them.

I move the recording into a small class, `SaveWrites`, which does exactly what the lambda does: on each `OnDataChanged` it loads the file afresh and stores the data. A plain function returning a vector would not work well, because the subscription must live as long as the vector it fills. The class owns both, and its destructor disposes the subscription, which replaces the explicit `watch.Dispose()` at the end of the existing test. Since the callback captures `this`, copying is deleted, and the vector is declared before the subscription so that it exists before any callback can run.

Loading the file in the callback matters more than it may seem. Copying `_save->Data()` at that moment would be shorter, but it would record memory again, including a shown balance that can differ from the true one while a reward is being counted up. `UserSaveFile` writes true balances, so the freshly loaded file is the honest witness.

The second helper is `ExpectStriker`, which takes one write's data, an `ItemStatus` and a number of coins. Checking these together keeps the subject in one place: an upgrade and its price belong to the same write. It also checks the pieces, which the present one-write test leaves out. StrikerDefault starts with 12 pieces at level 2 and keeps 2 after the step, so a write with the new level and the old 12 pieces would now fail.

In the leaving test I ask for exactly one write before `HideAsync()` is called. That is the point of the case: the reward has to be in the file before the card goes, not merely by the end of 400 frames. After those frames I load the file once more, because hiding must not overwrite it with something older. I do not count writes across the hiding itself, since whether closing a screen saves is not what this test is about.

With every power unlocked, the upgrade's one write should hold StrikerDefault at level 3 with 2 pieces, 4500 coins, and five powers that each stay at level 1 with 0 pieces. I check each power and not just the last, because points poured into an already unlocked power in the middle of the chain would otherwise slip past.

The case with no coverage of its writes at all is two upgrades tapped in consecutive frames. The upgrades overlap on the screen, so a batch held open across an animation could merge them or split one from its price. The final balance would be the same either way. What tells the outcomes apart is the state between the two writes.

Two concrete sequences follow from the seeded values. Power0 starts with 3 points, and Power0, Power1 and Power2 need 10, 20 and 35. If StrikerDefault goes first, the first write has 4500 coins, and its 40 points make 43, which unlocks two powers and leaves 13 on Power2. If StrikerOak goes first, the first write has 4600 coins, and its 30 points make 33, which leaves 3 on Power2. In both orders the second write has 4100 coins, Power2 unlocked and 8 points on Power3.

Running both orders is worth a second pass through the screen. With one order only, a fault tied to a particular card could hide behind the shared final result. In each order I also read the waiting striker's status before the taps and expect the first write to hold it unchanged, so a kill between the two writes gives the first upgrade whole and nothing of the second. Once both cards and the collector have finished, the count must still be two, which shows that the animations write nothing of their own.

For the piece set, the present test clears the recorded writes, opens the confirmation and expects the first write after pressing Buy to have 250 gems and PuckWood at level 1. I add that nothing has been written while the confirmation is merely shown. This agrees with the existing expectation, because an earlier write at the old balance would have been the first one recorded. I also expect the coins to stay at 4500 in that write. I keep asking only for at least one write after the purchase and do not fix the total, since equipping the set probably saves separately.

No game behaviour changes, and no existing expectation is dropped: those I rewrite say the same through the new helpers, with the pieces as an addition. The recorder is always declared after the `InventoryRun` it watches, so it is destroyed first and no callback outlives it. In the two-upgrade test each order gets a fresh `InventoryRun`, so the second pass does not start from the first pass's file.

@@ -52,6 +52,41 @@
     auto* object = Descendant(card, name);
     auto* text = object ? object->GetComponentInChildren<eng::Text>(true) : nullptr;
     return text ? text->GetText() : "<none>";
+}
+
+// The player's file as each write leaves it while the recorder lives: what a game killed right after
+// that write finds at its next start.
+class SaveWrites final {
+public:
+    explicit SaveWrites(std::shared_ptr<UserSaveFile> save)
+        : _save(std::move(save)), _watch(_save->OnDataChanged.Subscribe([this] { Record(); })) {}
+    ~SaveWrites() { _watch.Dispose(); }
+    SaveWrites(const SaveWrites&) = delete;
+    SaveWrites& operator=(const SaveWrites&) = delete;
+
+    size_t Count() const { return _writes.size(); }
+    const UserData& operator[](size_t index) const { return _writes.at(index); }
+    void Clear() { _writes.clear(); }
+
+private:
+    // Read from the file, not copied from the save: only what was written counts.
+    void Record() {
+        UserSaveFile file(UserData{}, _save->FileName());
+        file.Load();
+        _writes.push_back(file.Data());
+    }
+
+    std::shared_ptr<UserSaveFile> _save;
+    std::vector<UserData> _writes;
+    eng::Subscription _watch;
+};
+
+// One write holds the striker's level and pieces together with the coins left.
+void ExpectStriker(const UserData& data, const ItemStatus& expected, int coins) {
+    const ItemStatus status = UserSaveFile(data).GetItemStatus(expected.Name);
+    EXPECT_EQ(status.Level, expected.Level) << expected.Name;
+    EXPECT_EQ(status.Pieces, expected.Pieces) << expected.Name;
+    EXPECT_EQ(data.coinsAmount.Value(), coins) << expected.Name;
 }
 
 struct InventoryRun {
@@ -293,13 +328,22 @@
         InventoryRun run;
         UiDriver& driver = run.screen.driver;
         auto save = run.screen.save;
+        SaveWrites writes(save);
         driver.Tap(run.CardPath("Strikers", "StrikerDefault", "Upgrade"), framesBeforeLeaving);
+        ASSERT_EQ(writes.Count(), 1u) << "written before the screen goes";
+        ExpectStriker(writes[0], {"StrikerDefault", 3, 2}, 4500);
+        EXPECT_EQ(UserSaveFile(writes[0]).GetPowerStatus("Power2").Pieces, 13);
         eng::Forget(run.inventory->HideAsync());
         driver.Frames(400);
         EXPECT_EQ(run.upgrades, 1);
         EXPECT_EQ(save->GetItemStatus("StrikerDefault").Level, 3);
         EXPECT_EQ(save->GetPowerStatus("Power2").Pieces, 13);
         EXPECT_EQ(save->Balance(CurrencyType::Coins), 4500);
+        // The file still holds it all after the screen has gone.
+        UserSaveFile again;
+        again.Load();
+        ExpectStriker(again.Data(), {"StrikerDefault", 3, 2}, 4500);
+        EXPECT_EQ(again.GetPowerStatus("Power2").Pieces, 13);
         eng::Forget(run.inventory->ShowAsync());
         driver.Frames(5);
         auto* striker = run.Card("Strikers", "StrikerDefault").GetComponent<StrikerButton>();
@@ -315,23 +359,15 @@
     InventoryRun run;
     UiDriver& driver = run.screen.driver;
     auto save = run.screen.save;
-    // The file as each write leaves it.
-    std::vector<UserData> writes;
-    eng::Subscription watch = save->OnDataChanged.Subscribe([&] {
-        UserSaveFile file(UserData{}, save->FileName());
-        file.Load();
-        writes.push_back(file.Data());
-    });
+    SaveWrites writes(save);
     driver.Tap(run.CardPath("Strikers", "StrikerDefault", "Upgrade"), 0);
     auto* striker = run.Card("Strikers", "StrikerDefault").GetComponent<StrikerButton>();
     ASSERT_TRUE(driver.Until([&] { return !striker->IsUpgrading(); }, 600));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].coinsAmount.Value(), 4500);
-    UserSaveFile killed(writes[0]);
-    EXPECT_EQ(killed.GetItemStatus("StrikerDefault").Level, 3);
-    EXPECT_EQ(killed.GetPowerStatus("Power2").Pieces, 13);
-
-    writes.clear();
+    ASSERT_EQ(writes.Count(), 1u);
+    ExpectStriker(writes[0], {"StrikerDefault", 3, 2}, 4500);
+    EXPECT_EQ(UserSaveFile(writes[0]).GetPowerStatus("Power2").Pieces, 13);
+
+    writes.Clear();
     driver.Tap("Inventory/PucksTab");
     driver.Tap(run.CardPath("Pucks", "PuckWood", "Buy"), 4);
     auto* confirm = run.screen.Cached<PurchaseConfirmPopup>();
@@ -339,11 +375,12 @@
     ASSERT_TRUE(driver.Until([&] { return confirm->IsReady(); }, 300));
     eng::SceneObject* buy = Descendant(confirm->GetObject(), "Buy");
     ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(writes.Count(), 0u) << "the question alone writes nothing";
     driver.Tap(driver.ScreenPointOf(*buy), 60);
-    ASSERT_FALSE(writes.empty());
+    ASSERT_GT(writes.Count(), 0u);
     EXPECT_EQ(writes[0].gemsAmount.Value(), 250) << "the first write takes the price";
     EXPECT_EQ(UserSaveFile(writes[0]).GetItemStatus("PuckWood").Level, 1) << "and holds the piece set";
-    watch.Dispose();
+    EXPECT_EQ(writes[0].coinsAmount.Value(), 4500) << "and leaves the coins alone";
 }
 
 // With every power unlocked the collector says so instead of showing a bar; an upgrade still shows its
@@ -360,6 +397,7 @@
     eng::SceneObject& card = run.Card("Strikers", "StrikerDefault");
     EXPECT_EQ(TextOf(card, "PowerPoints"), "+40");
     driver.Screenshot("every-power-unlocked");
+    SaveWrites writes(save);
     driver.Tap(run.CardPath("Strikers", "StrikerDefault", "Upgrade"), 2);
     auto& prize = driver.Get(run.CardPath("Strikers", "StrikerDefault", "PowerPrize"));
     auto* striker = card.GetComponent<StrikerButton>();
@@ -374,6 +412,14 @@
     EXPECT_EQ(save->GetItemStatus("StrikerDefault").Level, 3);
     EXPECT_EQ(save->Data().powerStatuses.size(), 5u);
     EXPECT_EQ(save->Data().powerStatuses.back().Pieces, 0);
+    // Still one write with its price, and no power in it has changed.
+    ASSERT_EQ(writes.Count(), 1u);
+    ExpectStriker(writes[0], {"StrikerDefault", 3, 2}, 4500);
+    EXPECT_EQ(writes[0].powerStatuses.size(), 5u);
+    for (const auto& power : writes[0].powerStatuses) {
+        EXPECT_EQ(power.Level, 1) << power.Name;
+        EXPECT_EQ(power.Pieces, 0) << power.Name;
+    }
     EXPECT_EQ(run.upgrades, 1);
 }
 
@@ -460,6 +506,51 @@
     EXPECT_EQ(run.upgrades, 2);
 }
 
+// Two upgrades tapped in consecutive frames are two writes in the order of the taps, each with its own
+// price, pieces and points: a game killed between them has the first upgrade whole and nothing of the
+// second. Their animations write nothing more.
+TEST(InventoryScreen, TwoUpgradesTappedAtOnceAreTwoWritesEachWithItsOwnPrice) {
+    // The strikers as their upgrades leave them: Classic's costs 500 coins and gives 40 points, Oak's
+    // costs 400 and gives 30. On Power0's 3 points, Classic's reach Power2 with 13 and Oak's with 3.
+    const ItemStatus classic{"StrikerDefault", 3, 2};
+    const ItemStatus oak{"StrikerOak", 2, 0};
+    struct Case {
+        ItemStatus first;
+        ItemStatus second;
+        int coinsBetween;
+        int pointsBetween;
+    } cases[] = {
+        {classic, oak, 5000 - 500, 13},
+        {oak, classic, 5000 - 400, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.Name + " first");
+        InventoryRun run([](UserSaveFile& save) { save.SaveItemStatus("StrikerOak", 1, 15); });
+        UiDriver& driver = run.screen.driver;
+        auto* first = run.Card("Strikers", c.first.Name).GetComponent<StrikerButton>();
+        auto* second = run.Card("Strikers", c.second.Name).GetComponent<StrikerButton>();
+        const ItemStatus waiting = run.screen.save->GetItemStatus(c.second.Name);
+        SaveWrites writes(run.screen.save);
+        driver.Tap(run.CardPath("Strikers", c.first.Name, "Upgrade"), 1);
+        driver.Tap(run.CardPath("Strikers", c.second.Name, "Upgrade"), 1);
+        ASSERT_EQ(writes.Count(), 2u);
+
+        ExpectStriker(writes[0], c.first, c.coinsBetween);
+        ExpectStriker(writes[0], waiting, c.coinsBetween);
+        EXPECT_EQ(UserSaveFile(writes[0]).GetPowerStatus("Power2").Pieces, c.pointsBetween);
+
+        ExpectStriker(writes[1], c.first, 5000 - 500 - 400);
+        ExpectStriker(writes[1], c.second, 5000 - 500 - 400);
+        EXPECT_EQ(UserSaveFile(writes[1]).GetPowerStatus("Power2").Level, 1);
+        EXPECT_EQ(UserSaveFile(writes[1]).GetPowerStatus("Power3").Pieces, 8);
+
+        auto* collector = run.inventory->View()->PowerCollector();
+        ASSERT_TRUE(driver.Until(
+            [&] { return !first->IsUpgrading() && !second->IsUpgrading() && !collector->IsCounting(); }, 1200));
+        EXPECT_EQ(writes.Count(), 2u) << "the animations write nothing";
+    }
+}
+
 // The configuration document applied again while the inventory is shown, before an upgrade and while
 // its points fly: the cards and the collector keep what they read, and the count ends on the chain as
 // saved.
